In the API tests, the rows for malformed times keep the request target in the column meant for the expected answer, and the shared test body guesses from that column's prefix which kind of row it has. This makes both the table and the test hard to read. Malformed times should be checked separately, with the same inputs and checks, so that `answer` always means the expected answer.

`requests()` serves two kinds of rows at present. In an ordinary row the data tag is the target and `answer` is the expected body. In the rows for malformed times the tag is a description such as `no time: "2014-02-30"`, and `answer` holds the target instead. The test tells them apart with `answer.startsWith("/api")`, stores the result in `isTime`, and uses it twice: once to pick the target and once to pick the check. A comment in the data function has to explain the convention, which shows that the column name misleads.

The cause is that the two kinds of rows make different claims. Ordinary rows compare the whole body, while the malformed times only need status 400 and the hint `give a day, 2014-03-04, or a time`. I considered adding a target column to the shared table, but that only fixes the first use of `isTime`. The body would still need a flag or another convention to know whether to compare or to search. Writing out the complete error for each malformed time would remove the branch, but it would tie eleven rows to wording that the test deliberately leaves open. A separate data-driven test called `wrongTimes` fits better, because its single column is the malformed value, and both the status and the hint are constant.

Take the value `2014-02-30`. Today its row carries 400 and `/api/sweeps?from=2014-02-30` as `answer`, so `isTime` is true, that string becomes the target, and the body is searched for the hint. In `wrongTimes` the row carries only `2014-02-30` in `from`, the test builds the same target from it, and it checks the same status and the same hint. For an ordinary row such as `/api/readings`, `isTime` is false today, so the tag is the target and the JSON body is compared with the error about the missing meter. That stays exactly so, only without the conditional.

Two values need care. The empty string is one of the malformed times, and used directly as a tag it would give a row without a name. I therefore keep the quotes around the value in the tag, so that this row is called `from "..."` with nothing between the quotes. The value `%D9%A2014-03-01` contains percent signs, so it must stay an argument of `addRow` and never become part of the format string. Trimming the body matters only for the exact comparison of the metrics text, so the search for the hint can do without it.

Both new functions have to be private slots for Qt Test to find them, and the data function needs the `_data` suffix. The new test should keep the `QVERIFY` on `Response()` before it reads the status, so that a missing answer fails cleanly and is not dereferenced. All eleven values move over unchanged, and no check becomes weaker. Only the names under which these cases run change, so anyone who selects them by tag on the command line has to use `wrongTimes` from then on.

@@ -26,6 +26,8 @@
     void initTestCase();
     void requests_data();
     void requests();
+    void wrongTimes_data();
+    void wrongTimes();
     void access_data();
     void access();
     void commands_data();
@@ -156,11 +158,6 @@
     row("/api/sweeps?from=2014-03-05", 400, R"({"error":"\"from\" is after \"to\""})");
     row("/api/sweeps?from=2013-03-01&to=2014-03-03", 400,
         R"({"error":"from \"from\" to \"to\" are more than 366 days"})");
-    // In these rows the tag describes the case and `answer` holds the target. requests()
-    // recognises them by the "/api" prefix and checks only the hint in the error.
-    for (const char* wrong : {"", "2014-02-30", "2014-3-1", "2014-03-01T24:00:00Z", "2014-03-01T12:00:00+15:00",
-             "2014-03-01%2012:00", "1969-12-31", "now", "2014-03-01T12:00:00.5Z", "%D9%A2014-03-01", "2014-03-01Z"})
-        QTest::addRow("no time: \"%s\"", wrong) << 400 << "/api/sweeps?from="_ba + wrong;
 
     row("/api/readings", 400, R"({"error":"\"meter\" is missing: of which meter?"})");
     // Given only "from", the range runs from that local midnight to now.
@@ -187,19 +184,37 @@
     QFETCH(const int, status);
     QFETCH(const QByteArray, answer);
     Api api(Echoes(), {});
-    const bool isTime = answer.startsWith("/api");
-    // For most rows the data tag itself is the target.
-    const auto exchange = Asked(api, "GET"_ba, isTime ? answer : QByteArray(QTest::currentDataTag()));
+    // The data tag itself is the target.
+    const auto exchange = Asked(api, "GET"_ba, QByteArray(QTest::currentDataTag()));
     QVERIFY(exchange->Response());
     QCOMPARE(exchange->Response()->status, status);
     // Trimmed because the metrics body ends with a line break.
     const QByteArray body = exchange->Response()->body.trimmed();
-    if (isTime)
-        QVERIFY2(body.contains("give a day, 2014-03-04, or a time"), body.constData());
-    else if (body.startsWith('{'))
+    if (body.startsWith('{'))
         QCOMPARE(QJsonDocument::fromJson(body), QJsonDocument::fromJson(answer));
     else
         QCOMPARE(body, answer);
+}
+
+void ApiTest::wrongTimes_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    // Quoted in the tag, so that the empty value has a name too.
+    for (const char* wrong : {"", "2014-02-30", "2014-3-1", "2014-03-01T24:00:00Z", "2014-03-01T12:00:00+15:00",
+             "2014-03-01%2012:00", "1969-12-31", "now", "2014-03-01T12:00:00.5Z", "%D9%A2014-03-01", "2014-03-01Z"})
+        QTest::addRow("from \"%s\"", wrong) << QByteArray(wrong);
+}
+
+void ApiTest::wrongTimes()
+{
+    QFETCH(const QByteArray, from);
+    Api api(Echoes(), {});
+    const auto exchange = Asked(api, "GET"_ba, "/api/sweeps?from="_ba + from);
+    QVERIFY(exchange->Response());
+    QCOMPARE(exchange->Response()->status, 400);
+    // Of the error only the hint is checked.
+    const QByteArray body = exchange->Response()->body;
+    QVERIFY2(body.contains("give a day, 2014-03-04, or a time"), body.constData());
 }
 
 void ApiTest::access_data()
